`LatticeFill` takes a scale for the unit cell, but that scale moves only the node positions. Node and beam radii keep their input values, so a cell filled at scale 0.5 has beams twice as thick relative to its size, and one at scale 2 has beams half as thick. Users who want the same cell, just smaller or larger, must correct the radii by hand.

Please offer a regular-grid fill, callable as `LatticeFillProportional` with the same three inputs, whose scale also applies to the node and beam radii. `LatticeFill` and `LatticeFillAdaptive` must keep their present results.

The scaling happens in `oScaledUnit`. When the scale differs from 1 by 1e-12 or more, it multiplies each node's `vecPosition` by the scale, and the comment there says outright that radii stay as they are. That is deliberate behaviour, but it means the scale changes the shape of the cell as well as its size. A caller who asks for a half-size cell gets half the spacing at full thickness.

Take a node at x = 2 with radius 0.2 and a scale of 0.5. Today the node moves to x = 1 and its radius is still 0.2, so the ratio of radius to position goes from 0.1 to 0.2. For slender beams the solid share of a cell grows roughly with the square of that ratio, so the fill becomes about four times as dense. With the proportional fill the same node ends at x = 1 with radius 0.1, and the ratio stays 0.1. At scale 2 the present result is x = 4 with radius 0.2, while the new fill gives x = 4 with radius 0.4.

I can't simply make `oScaledUnit` scale the radii. Existing recipes that call `LatticeFill` or `LatticeFillAdaptive` with a scale other than 1 would silently get thinner or thicker beams. A fixed radius is also a reasonable wish in itself, for example when the smallest printable beam sets the thickness. Both behaviours therefore have to exist side by side, and the current names must keep the current one.

A toggle on `LatticeFill` would be the other natural form. It would add an argument to the signature of a shaper that recipes and generated wrappers already use, and it would need a new member in the class declaration. A third shaper, `LatticeFillProportional`, leaves both existing signatures alone and can live entirely in this source file. Its class goes into the unnamed namespace beside the registrations, because nothing needs the C++ type; callers reach a shaper through its registered name.

The new class builds on `TLatticeFill` like the other two, so the lattice input, the density input and the lattice result come from the shared base. It declares only its own `fScale`, with the same slider settings as `LatticeFill`: default 1.0, shown from 0.1 to 2.0. The documentation line for that parameter says that the factor applies to positions and radii, since that is the one thing a user has to know when choosing between the two regular fills.

The radii get a small helper, `ScaleRadii`, which runs on the private copy that `oScaledUnit` returns, so the input lattice is not touched. It has to cover nodes and beams, because a beam carries a radius at its start and another at its end; scaling the nodes alone would leave the visible thickness of most lattices unchanged. A beam radius of exactly 0 is a marker that stands for the node's radius. Multiplying it by a finite factor keeps it 0, so the marker survives and such a beam follows its scaled node.

The scale is declared with an open `SDoubleRange{}`, so a negative value can reach the run even though the slider does not offer one. In `oScaledUnit` a negative factor mirrors the positions, which is a meaningful result. A negative radius is not, so `ScaleRadii` uses the magnitude. At scale -0.5 the example node lands at x = -1 with radius 0.1. At scale 0 both positions and radii collapse to 0. The fill method reports a cell without a period, so I add no separate check for that case.

The helper returns early when the magnitude, converted to float, equals 1. At scale 1 the unit cell is then exactly what `LatticeFill` would use, and the two shapers should produce the same lattice. Otherwise it calls `InvalidateCaches` after changing the radii, because the lattice's box includes them. The fill derives the cell's period from that box less the first node's radius on each side, so a box kept from before the radii changed would give a wrong period and copies that do not meet.

I limit this to the regular grid. The adaptive fill distorts its cells to follow the surface, so a cell there has no single size that a radius could keep in proportion to. The comment at the top also has to change, because it speaks of two shapers that differ only in the fill method and its arguments.

A test should run the new shaper at scale 0.5 on a cell with known radii and check that node and beam radii are halved, with a zero beam radius still 0. It should run `LatticeFill` on the same input and check that the radii are unchanged. A third case at scale 1 should compare the nodes and beams of the two regular fills, and a fourth should confirm that a negative scale gives no negative radius. The shaper catalogue gains one entry under the new name.

@@ -1,8 +1,8 @@
 /*
- * Fills the solid of a density field with copies of a unit cell. Both runs take the same three
+ * Fills the solid of a density field with copies of a unit cell. All runs take the same three
  * steps: oScaledUnit makes a scaled copy of the input lattice, a fill method of that copy builds a
- * new lattice, and bAssign stores it or fails the call. Only the fill method and its arguments
- * differ between the two shapers.
+ * new lattice, and bAssign stores it or fails the call. The shapers differ in the fill method and
+ * its arguments; the proportional fill also scales the radii of the copy before filling.
  */
 #include "Lattice/LatticeFill.h"
 
@@ -20,8 +20,45 @@
 
 namespace
 {
+// Scales the node and beam radii of a unit cell whose positions oScaledUnit has scaled.
+void ScaleRadii(CLattice& oUnit, double dScale)
+{
+    // The magnitude alone: a negative scale mirrors the positions, but a radius has no sign.
+    const float fScale = float(std::fabs(dScale));
+    if (fScale == 1.0f)
+        return;
+    for (CLattice::SNode& oNode : oUnit.m_aNodes)
+        oNode.fRadius *= fScale;
+    // A beam radius of exactly 0 stands for the node's radius; it is still 0 afterwards.
+    for (CLattice::SBeam& oBeam : oUnit.m_aBeams)
+    {
+        oBeam.fStartRadius *= fScale;
+        oBeam.fEndRadius *= fScale;
+    }
+    // The box includes the radii, and the fill takes the cell's period from the box.
+    oUnit.InvalidateCaches();
+}
+
+// The regular fill with radii that follow the scale, so that the scaled cell keeps the
+// proportions of the input. Created by its registered name alone, hence local to this file.
+class CProportionalLatticeFill : public TLatticeFill<CProportionalLatticeFill>
+{
+public:
+    QString strDescription() override;
+
+protected:
+    bool bRun(const CCall& oCall, IYActionProgress* poProgress) override;
+
+private:
+    TParam<double> m_dScale{
+        this, SFloatSlider{QStringLiteral("fScale"), YTr("Scale"), 1.0f, 0.1f, 2.0f, 1, QString()},
+        SDoubleRange{},
+        SDocLine{YTr("the scale factor of the lattice element, applied to its positions and its radii.")}};
+};
+
 KV_REGISTER_SHAPER(CLatticeFill, "LatticeFill", SHAPER_TYPE_FILTER);
 KV_REGISTER_SHAPER(CAdaptiveLatticeFill, "LatticeFillAdaptive", SHAPER_TYPE_FILTER);
+KV_REGISTER_SHAPER(CProportionalLatticeFill, "LatticeFillProportional", SHAPER_TYPE_FILTER);
 } // namespace
 
 template <class TSelf> TShaperParameterList TLatticeFill<TSelf>::aGetReturns()
@@ -39,7 +76,8 @@
     if (!(std::fabs(1.0 - dScale) < 1e-12))
     {
         // Positions alone are multiplied, about the lattice's own origin, and radii stay as they
-        // are: at scale 0.5 a node at x = 2 moves to x = 1.
+        // are: at scale 0.5 a node at x = 2 moves to x = 1. A shaper whose radii follow the scale
+        // calls ScaleRadii on the result.
         const float fScale = float(dScale);
         for (CLattice::SNode& oNode : oUnit.m_aNodes)
             oNode.vecPosition = oNode.vecPosition * fScale;
@@ -63,10 +101,18 @@
 // instantiation here to link elsewhere.
 template class TLatticeFill<CLatticeFill>;
 template class TLatticeFill<CAdaptiveLatticeFill>;
+template class TLatticeFill<CProportionalLatticeFill>;
 
 QString CLatticeFill::strDescription()
 {
     return YTr("Creates copies of `latInput` to cover the entire volume of `denFill`.") + strParameterLines();
+}
+
+QString CProportionalLatticeFill::strDescription()
+{
+    return YTr("Creates copies of `latInput` to cover the entire volume of `denFill`. The node and beam radii "
+               "are scaled together with the lattice element, so that it keeps its proportions.") +
+           strParameterLines();
 }
 
 QString CAdaptiveLatticeFill::strDescription()
@@ -82,6 +128,13 @@
     return bAssign(oCall, oUnit.poFillFieldRegular(oCall[m_poFill]->poField()));
 }
 
+bool CProportionalLatticeFill::bRun(const CCall& oCall, IYActionProgress*)
+{
+    CLattice oUnit = oScaledUnit(*oCall[m_poLattice], oCall[m_dScale]);
+    ScaleRadii(oUnit, oCall[m_dScale]);
+    return bAssign(oCall, oUnit.poFillFieldRegular(oCall[m_poFill]->poField()));
+}
+
 bool CAdaptiveLatticeFill::bRun(const CCall& oCall, IYActionProgress*)
 {
     CLattice oUnit = oScaledUnit(*oCall[m_poLattice], oCall[m_dScale]);
